The CMYK JPEG fixture depends on a single program name, `convert`. Where ImageMagick is installed only as `magick`, or where `convert` is a different tool that fails, the fixture comes back empty even though a usable converter is present. Whatever a successful run leaves behind is also handed over unchecked, so a plain three-component JPEG could pass as CMYK.

The fixture should work with either ImageMagick command, still preferring `convert`, and return only JPEGs that really have four colour components. When no command delivers one, the result should stay empty, as callers expect today.

`cmykJpeg` looks up exactly one executable, `convert`, with `QStandardPaths::findExecutable`. If that lookup gives an empty string, the function returns an empty `QByteArray` before it even saves the picture. If the lookup succeeds, the function runs that program once, and any exit code other than 0 also ends in an empty result. There is no second candidate in either case.

That is too narrow for ImageMagick as it is installed today. Version 7 has `magick` as its main command, and `convert` is only a compatibility name that an installation may leave out. On Windows the name is worse than missing, because the system has its own `convert` for file systems. The lookup can find that tool, the run fails, and a working `magick` elsewhere on the search path is never considered.

The second weakness is at the end of the function. After exit code 0 it opens the output file and returns `readAll()` without looking at the content. The fixture exists to supply a four-component JPEG, because a decoder probably treats that differently from the ordinary three-component kind. If a converter exited cleanly but wrote ordinary colour, the test would quietly decode the wrong kind of picture.

The caller I know of is the photo fitting test, which has a "CMYK JPEG" row built from `cmykJpeg(quarters({400, 200}))`. The header promises a CMYK JPEG, or an empty result when the conversion fails. I keep that contract and the signature, so the row compiles as before. How the test treats an empty value still has to be checked, but I do not change what empty means.

I want the candidates in a fixed order, `convert` first and `magick` second. Putting `magick` first would be tempting, since it is the newer name, but then a machine with both could start producing bytes from another installation. With `convert` first, a machine where it already produces a proper CMYK file keeps using the same program with the same arguments. Both commands accept the input file, `-colorspace CMYK` and the output file in that order, so one argument list serves both.

Finding a program is not enough to settle on it, as the Windows case shows. So `imageMagickCommands` returns every candidate it finds, and `cmykJpeg` tries them in turn until one gives a non-empty result. Choosing just the first name found would solve the missing `convert` but not the wrong `convert`.

For the content check I could ask Qt to read the file back and inspect the image format. That would make the fixture depend on how the installed Qt version reports a CMYK JPEG, and Qt's reader is probably part of what the tests exercise. Reading the component count from the JPEG's own frame header is independent of any decoder and takes only a short walk over the markers. The file already has `crc32`, which works on raw bytes, so `jpegComponents` fits next to it.

The walk starts by requiring the start-of-image marker, FF D8. From there each segment has a two-byte marker and a big-endian length that counts its own two bytes but not the marker, so the next segment is at `position + 2 + length`. Frame headers use markers C0 to CF, except C4, C8 and CC, which have other meanings. In a frame header the component count follows the marker, the length, one byte of precision and two bytes each for height and width, which places it at `position + 9`.

Take a file that opens with FF D8 and then an FF E0 segment whose length is 16. The walk begins at position 2 and moves on to 20. If FF C0 stands at 20, the component count is the byte at 29. A value of 4 makes `cmykFrom` return the bytes, whereas a value of 3 makes it return an empty array and the loop goes on to the next command. The present function would return the file in both cases, because it checks only the exit code.

Now take a machine with only `magick` on its search path. Today `convert` is an empty `QString`, the first condition is true, and `cmykJpeg(quarters({400, 200}))` gives an empty array. With the new lookup the command list has one entry, the picture is saved once as `in.png`, and `magick` writes `out.jpg`. If that file states four components, the caller gets its bytes.

Trying several commands in one temporary directory brings a small hazard. A first command could leave an `out.jpg` behind and fail, and a second could exit with 0 without writing anything, so the old file would be mistaken for the second command's work. Removing the output before each run rules that out. The input does not need the same care, since both commands only read it, so it is saved once before the loop.

Malformed output must not lead to a read outside the array. The loop runs only while four bytes remain at `position`, which covers the marker and the length, and the count is read only if `position + 9` lies inside the array. FF fill bytes before a marker are skipped one at a time. A start-of-scan or end-of-image marker before any frame header gives 0, as do a missing FF and a truncated file. Even a nonsensical length of 0 advances the position by two, so the loop always ends.

I leave the failure policy alone. The other encoders stop the test with `qFatal`, but this one relies on a program that a developer may not have, so an empty result remains right when neither command works. The comment at the top of the file should say how `cmykJpeg` reaches that outcome. `QStringList` becomes a type used directly here, so I include its header explicitly.

A test should pin down that a non-empty result has four components and that its size matches the input, 400 by 200 for the existing row. The choice of command is best checked with a search path pointing at small stand-in programs: one `convert` that exits with an error beside a working `magick`, and one that exits with 0 but writes three components. Both should end with the JPEG from `magick`, and a search path with neither command should give an empty array.

@@ -5,7 +5,8 @@
  * builds an upright picture and storedFor turns it into its stored form for an orientation tag,
  * which jpegWithOrientation then encodes. writtenPng drives libpng row by row; fillRow reduces
  * each 16-bit pixel to the layout's samples, and cubeIndex matches the 216-colour palette.
- * Encoding failures stop the test with qFatal, except in cmykJpeg.
+ * Encoding failures stop the test with qFatal, except in cmykJpeg, which tries each ImageMagick
+ * command it finds and returns nothing when none of them makes a JPEG of four components.
  */
 #include "PhotoFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QtEndian>
@@ -39,6 +41,42 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The number of colour components that a JPEG's frame header states: 1 for grey, 3 for ordinary
+// colour, 4 for CMYK. 0 when bytes hold no frame header that can be read.
+int jpegComponents(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype index) { return quint8(bytes[index]); };
+    // Every JPEG begins with the start-of-image marker, FF D8.
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return 0;
+    qsizetype position = 2;
+    // Four bytes cover a segment's marker and its length.
+    while (position + 4 <= bytes.size()) {
+        if (at(position) != 0xFF)
+            return 0;
+        const quint8 marker = at(position + 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // The frame header comes before the first scan, so neither a start of scan nor an end of
+        // image may turn up first.
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // The count follows the marker (2 bytes), the length (2), the precision (1), the height
+        // (2) and the width (2).
+        if (frame)
+            return position + 9 < bytes.size() ? int(at(position + 9)) : 0;
+        // The length counts its own two bytes but not the marker's.
+        position += 2 + qsizetype(qFromBigEndian<quint16>(bytes.data() + position + 2));
+    }
+    return 0;
 }
 
 } // namespace
@@ -251,21 +289,58 @@
     return bytes;
 }
 
+namespace {
+
+// The ImageMagick commands found on the search path, in the order to try them. Version 7 is
+// called magick and may come without the older name, convert; both take the same arguments.
+QStringList imageMagickCommands()
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            found.append(path);
+    }
+    return found;
+}
+
+// The CMYK JPEG that command makes of the picture file input, written to output on the way; empty
+// when command fails or writes anything else.
+QByteArray cmykFrom(const QString &command, const QString &input, const QString &output)
+{
+    // A file left by a command tried earlier must not pass for this one's work.
+    QFile::remove(output);
+    // QProcess::execute runs command without a shell and returns its exit code; any code other
+    // than 0 gives an empty result.
+    if (QProcess::execute(command, {input, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), output}) != 0)
+        return {};
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return jpegComponents(bytes) == 4 ? bytes : QByteArray();
+}
+
+} // namespace
+
 QByteArray cmykJpeg(const QImage &image)
 {
-    // convert is looked up on the search path; if it is not found, the result is empty.
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    const QStringList commands = imageMagickCommands();
     QTemporaryDir dir;
-    if (convert.isEmpty() || !dir.isValid())
+    if (commands.isEmpty() || !dir.isValid())
         return {};
     const QString input = dir.filePath(QStringLiteral("in.png"));
     const QString output = dir.filePath(QStringLiteral("out.jpg"));
-    // QProcess::execute runs convert without a shell and returns its exit code; any code other
-    // than 0 gives an empty result.
-    if (!image.save(input) || QProcess::execute(convert, {input, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), output}) != 0)
-        return {};
-    QFile file(output);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!image.save(input))
+        return {};
+    // A command that is found may still be the wrong one: Windows has a convert of its own, for
+    // file systems. The next command is tried whenever one gives no CMYK JPEG.
+    for (const QString &command : commands) {
+        const QByteArray bytes = cmykFrom(command, input, output);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace phototest
